Reading one message's keywords relies on tables that must agree by hand. Metadata, decimal and whole-number rows each spell their keyword twice, the decimals' destinations sit in a separate array in matching order, and the whole-number loop hard-codes its count. A misspelt keyword literal compiles silently into -1. The steps for a missing or unreadable value are also written out three times.

Please make each keyword, its rule and its destination one entry, have misspelt literals rejected at compile time, and keep the missing/unreadable handling in one place. Accepted messages, refusal texts and their order must stay the same.

The number reading in `read_omm_fields` is driven by tables, which is the right idea, but the tables do not hold everything that belongs together. `kDecimals` names each keyword and says whether it is mandatory and which converter it needs, while `destinations` says where the result goes. The only link between the two arrays is the position `k`, and the comment above `destinations` admits that both must keep the same order and count. Nothing in the code enforces that.

The failure this invites is quiet. If someone exchanges `&e.inclination_deg` and `&e.raan_deg` in `destinations`, the code still compiles, and a message with INCLINATION "51.6" and RA_OF_ASC_NODE "120.0" is accepted with an inclination of 120 degrees and a node of 51.6. Both are legitimate doubles, so neither the conversions nor the two range checks after the loop would object.

A second duplication is in the rows themselves. Each row carries the keyword as text, for the messages, and again inside `keyword_index_of`, for the lookup. A row whose two spellings differ would read one field and blame another in its refusal. The same pattern is in `kSgp4Metadata`, `kDecimals` and `kWholes`.

The third weakness is what happens to a typo. `keyword_index_of` returns -1 for an unknown name, and `std::integral_constant` accepts -1 as readily as any other int. `find` then casts it to `std::size_t`, although its own comment says that the argument must be a valid index. The current literals are spelt correctly, so this is not a fault in today's results. It is a trap for whoever writes the next row, and the compiler already has all the information needed to close it.

I therefore route `OMM_KEYWORD` through a small template, `KnownKeyword`, whose `static_assert` requires a non-negative index. `OMM_KEYWORD("REV_AT_EPOCH")` still gives the same constant as before, while `OMM_KEYWORD("REV_AT_EPOC")` stops the build with "not a keyword of kKeywords". I leave `keyword_index_of` returning -1, because that is the value the assertion tests. The tables then use the macro throughout, so they get the same check as the single lookups. With `std::integral_constant` gone from the macro, I also drop the `<type_traits>` include.

An enumeration of keywords would be the obvious alternative, but it would have to list the names in the same order as `kKeywords`. That would be one more pair of parallel lists, which is exactly what I want to get rid of. Deriving the index from the literal keeps `kKeywords` as the only list of spellings.

Once an index is guaranteed to be valid, the text of the keyword follows from it. `keyword_text` looks it up in `kKeywords`, and `field_problem` takes the index instead of a separate string. The metadata message uses the same function, so REF_FRAME "GCRF" still produces `not SGP4 elements: REF_FRAME is "GCRF" (elements in another reference frame), expected TEME`. The rows no longer need a `key` member.

For the decimals I put a pointer to member of `MeanElements` in each row, beside the keyword. A pointer to member suits a `static constexpr` table because it does not depend on a particular object, whereas `destinations` has to be built for every message from the addresses of `e`. The `exponent_form` flag becomes a pointer to the conversion itself, since `exponent_form_value` and `decimal_value` have the same signature. BSTAR and MEAN_MOTION_DDOT keep `exponent_form_value`, and the other seven keep `decimal_value`. This matters because the two conversions are meant to reproduce the bits of the two-line reader. A wrong destination can still be typed, but it now stands in the same row as its keyword, where a reviewer sees it.

The control flow is also repeated. EPOCH, the decimals and the whole numbers each look a value up, report it as missing if it is mandatory, convert it, and wrap the converter's reason in `field_problem`. I collect this in `read_field`, which takes the conversion as a callable, because the three kinds differ only there: the epoch fills two elements, a decimal fills one, and a whole number needs bounds. It returns the complete refusal, or an empty string when the value is read or an optional one is absent. An absent optional value never reaches the conversion, so MEAN_MOTION_DOT keeps the 0.0 it gets when `e` is zeroed.

The order of the checks is behaviour that callers notice, because only the first problem is returned and the file readers put that text into their findings. I keep EPOCH first, then the nine decimals in their present order, then the range checks on eccentricity and mean motion, then the three whole numbers. A message without EPOCH and without MEAN_MOTION gives `EPOCH is missing` now and afterwards. ECCENTRICITY "1.0" converts successfully and is then refused as `ECCENTRICITY "1.0" is outside 0 .. 1 (0 included, 1 not)`, also as before.

The whole numbers need a little more care, because `catalog_number` has 64 bits while the other two elements have 32. One pointer-to-member type does not cover both. I could write a template for the two widths, but then NORAD_CAT_ID would already be stored when a bad ELEMENT_SET_NO refuses the message. Today the three results wait in `values`, and none of them reaches `e` until all three have been read.

To keep that, I read into three named 64-bit locals, and each row of `wholes` refers to its own local. With NORAD_CAT_ID "25544" and ELEMENT_SET_NO "7.0", the outcome is a refusal for ELEMENT_SET_NO with `catalog_number` still 0, under both the present and the new lines. The names replace `values[0]` to `values[2]`, and the range-based loop replaces the literal 3. The upper bound of 2147483647 stays, so the comment about the narrowing casts remains true. The lower bound is 0 in all three rows, so it moves into the call.

A few comments have to move with the code. The one in `keyword_index_of` describes `std::integral_constant` and says that a misspelt literal becomes -1, which is no longer the end of the story. The one in `find` can now say why an unknown name cannot arrive there. The warnings about parallel arrays and the loop bound lose their subject.

No signature used by other files changes: `read_omm_fields` still takes the field vector and returns an `OmmOutcome`. The useful tests pin down results rather than structure. One should give every decimal a different value and check each element by name, which would catch a wrong destination. Another should leave out each mandatory keyword in turn and compare the exact text. A third should cover the optional counts, both absent and malformed, including the elements left behind by the refusal. The misspelt literal cannot be an ordinary run-time test, since its whole point is that it does not build.

@@ -3,7 +3,6 @@
 #include "element_sources/omm_record.h"
 
 #include <array>
-#include <type_traits>
 
 #include "element_sources/omm_values.h"
 #include "element_sources/two_line_catalogue.h"
@@ -26,16 +25,22 @@
 // below (-1 for no keyword).
 constexpr int keyword_index_of(std::string_view key) {
     // Linear search, usable at compile time. The OMM_KEYWORD macro passes the result through
-    // std::integral_constant, which forces the search to run during compilation. A misspelt
-    // literal then becomes -1 rather than a runtime lookup.
+    // KnownKeyword, which forces the search to run during compilation and refuses the -1 of a
+    // misspelt literal.
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
         if (kKeywords[k] == key) return static_cast<int>(k);
     }
     return -1;
 }
 
-// A keyword known at compile time: its index.
-#define OMM_KEYWORD(name) std::integral_constant<int, keyword_index_of(name)>::value
+// A keyword known at compile time: its index. A literal that is not in
+// kKeywords does not compile.
+template <int Index>
+struct KnownKeyword {
+    static_assert(Index >= 0, "not a keyword of kKeywords");
+    static constexpr int value = Index;
+};
+#define OMM_KEYWORD(name) KnownKeyword<keyword_index_of(name)>::value
 
 // Strips only space, tab, CR and LF at either end; form feed and vertical tab stay. The view
 // points into the caller's string, so it lives only as long as that string.
@@ -83,8 +88,8 @@
     }
     // The value of the keyword of that index; nullptr when absent, null or empty.
     const std::string_view* find(int keyword) const {
-        // keyword must be a valid index into kKeywords (0 .. 27). Callers pass the constants built
-        // from keyword_index_of, never -1 from an unknown name.
+        // keyword must be a valid index into kKeywords (0 .. 27). Callers pass the constants of
+        // OMM_KEYWORD, which does not compile for an unknown name.
         const auto k = static_cast<std::size_t>(keyword);
         return present_[k] ? &values_[k] : nullptr;
     }
@@ -97,10 +102,26 @@
     std::string repeated_;
 };
 
+// The text of a keyword, by its index.
+std::string keyword_text(int keyword) {
+    return std::string(kKeywords[static_cast<std::size_t>(keyword)]);
+}
+
 // Builds a single reason such as `EPOCH "2026-13-01" is not a date`, so each refusal names the
 // keyword, the offending text and why.
-std::string field_problem(std::string_view key, std::string_view value, const std::string& why) {
-    return std::string(key) + " " + element_sources::quoted(value) + " " + why;
+std::string field_problem(int keyword, std::string_view value, const std::string& why) {
+    return keyword_text(keyword) + " " + element_sources::quoted(value) + " " + why;
+}
+
+// Reads the value of one keyword with convert, which takes the text and returns "" or why it
+// cannot be read. Returns the whole reason for a refusal; "" when the value is read, or when it
+// is absent and not mandatory (convert is not called then).
+template <typename Convert>
+std::string read_field(const FieldIndex& index, int keyword, bool mandatory, Convert convert) {
+    const std::string_view* text = index.find(keyword);
+    if (text == nullptr) return mandatory ? keyword_text(keyword) + " is missing" : std::string();
+    const std::string why = convert(*text);
+    return why.empty() ? std::string() : field_problem(keyword, *text, why);
 }
 
 // Copies text into a fixed NUL-terminated field that is all zeros, cut at
@@ -165,17 +186,15 @@
 
     // Not SGP4 mean elements: refused before the numbers are looked at.
     struct Expected {
-        std::string_view key;
+        int keyword;
         std::string_view value;
         const char* what;
-        int keyword;
     };
     static constexpr Expected kSgp4Metadata[] = {
-        {"MEAN_ELEMENT_THEORY", "SGP4", "mean elements of another theory",
-         keyword_index_of("MEAN_ELEMENT_THEORY")},
-        {"REF_FRAME", "TEME", "elements in another reference frame", keyword_index_of("REF_FRAME")},
-        {"CENTER_NAME", "EARTH", "an orbit about another centre", keyword_index_of("CENTER_NAME")},
-        {"TIME_SYSTEM", "UTC", "an epoch in another time system", keyword_index_of("TIME_SYSTEM")},
+        {OMM_KEYWORD("MEAN_ELEMENT_THEORY"), "SGP4", "mean elements of another theory"},
+        {OMM_KEYWORD("REF_FRAME"), "TEME", "elements in another reference frame"},
+        {OMM_KEYWORD("CENTER_NAME"), "EARTH", "an orbit about another centre"},
+        {OMM_KEYWORD("TIME_SYSTEM"), "UTC", "an epoch in another time system"},
     };
     // Each of these keywords is optional: an absent one passes, and only a present value that
     // differs, ignoring case, refuses. Example: REF_FRAME "GCRF" gives `not SGP4 elements:
@@ -183,7 +202,7 @@
     for (const Expected& expected : kSgp4Metadata) {
         const std::string_view* value = index.find(expected.keyword);
         if (value != nullptr && !equal_ignoring_case(*value, expected.value)) {
-            out.problem = "not SGP4 elements: " + std::string(expected.key) + " is " +
+            out.problem = "not SGP4 elements: " + keyword_text(expected.keyword) + " is " +
                           element_sources::quoted(*value) + " (" + expected.what + "), expected " +
                           std::string(expected.value);
             return out;
@@ -208,119 +227,92 @@
     e = MeanElements{};
     e.classification = 'U';
 
-    // The numbers, in the order of the message's data.
+    // EPOCH is checked before the other numbers, so a message lacking both EPOCH and MEAN_MOTION
+    // is reported as missing EPOCH.
+    out.problem = read_field(index, OMM_KEYWORD("EPOCH"), true, [&e](std::string_view text) {
+        return epoch_value(text, e.epoch_year, e.epoch_day_of_year);
+    });
+    if (!out.problem.empty()) return out;
+
+    // The decimals, in the order of the message's data, each with the conversion of its text and
+    // the element it fills.
     struct Decimal {
-        std::string_view key;
         int keyword;
         bool mandatory;
-        bool exponent_form;
+        std::string (*convert)(std::string_view, double&);
+        double MeanElements::*element;
     };
     static constexpr Decimal kDecimals[] = {
-        {"MEAN_MOTION", keyword_index_of("MEAN_MOTION"), true, false},
-        {"ECCENTRICITY", keyword_index_of("ECCENTRICITY"), true, false},
-        {"INCLINATION", keyword_index_of("INCLINATION"), true, false},
-        {"RA_OF_ASC_NODE", keyword_index_of("RA_OF_ASC_NODE"), true, false},
-        {"ARG_OF_PERICENTER", keyword_index_of("ARG_OF_PERICENTER"), true, false},
-        {"MEAN_ANOMALY", keyword_index_of("MEAN_ANOMALY"), true, false},
-        {"BSTAR", keyword_index_of("BSTAR"), true, true},
-        {"MEAN_MOTION_DOT", keyword_index_of("MEAN_MOTION_DOT"), false, false},
-        {"MEAN_MOTION_DDOT", keyword_index_of("MEAN_MOTION_DDOT"), false, true},
-    };
-    // Parallel to kDecimals: entry k of each array belongs together, so the two must keep the same
-    // order and count.
-    double* const destinations[] = {
-        &e.mean_motion_rev_per_day, &e.eccentricity, &e.inclination_deg, &e.raan_deg,
-        &e.arg_perigee_deg, &e.mean_anomaly_deg, &e.bstar_per_earth_radius,
-        &e.mean_motion_dot_rev_per_day2, &e.mean_motion_ddot_rev_per_day3};
-
-    // EPOCH is checked before the other numbers, so a message lacking both EPOCH and MEAN_MOTION
-    // is reported as missing EPOCH.
-    const std::string_view* epoch = index.find(OMM_KEYWORD("EPOCH"));
-    if (epoch == nullptr) {
-        out.problem = "EPOCH is missing";
-        return out;
-    }
-    if (std::string why = epoch_value(*epoch, e.epoch_year, e.epoch_day_of_year); !why.empty()) {
-        out.problem = field_problem("EPOCH", *epoch, why);
-        return out;
-    }
+        {OMM_KEYWORD("MEAN_MOTION"), true, decimal_value, &MeanElements::mean_motion_rev_per_day},
+        {OMM_KEYWORD("ECCENTRICITY"), true, decimal_value, &MeanElements::eccentricity},
+        {OMM_KEYWORD("INCLINATION"), true, decimal_value, &MeanElements::inclination_deg},
+        {OMM_KEYWORD("RA_OF_ASC_NODE"), true, decimal_value, &MeanElements::raan_deg},
+        {OMM_KEYWORD("ARG_OF_PERICENTER"), true, decimal_value, &MeanElements::arg_perigee_deg},
+        {OMM_KEYWORD("MEAN_ANOMALY"), true, decimal_value, &MeanElements::mean_anomaly_deg},
+        {OMM_KEYWORD("BSTAR"), true, exponent_form_value, &MeanElements::bstar_per_earth_radius},
+        {OMM_KEYWORD("MEAN_MOTION_DOT"), false, decimal_value,
+         &MeanElements::mean_motion_dot_rev_per_day2},
+        {OMM_KEYWORD("MEAN_MOTION_DDOT"), false, exponent_form_value,
+         &MeanElements::mean_motion_ddot_rev_per_day3},
+    };
     // Stops at the first missing mandatory value or unreadable text, so only one reason is ever
     // given. Absent optional rates keep their 0.0.
-    for (std::size_t k = 0; k < std::size(kDecimals); ++k) {
-        const Decimal& d = kDecimals[k];
-        const std::string_view* text = index.find(d.keyword);
-        if (text == nullptr) {
-            if (d.mandatory) {
-                out.problem = std::string(d.key) + " is missing";
-                return out;
-            }
-            continue;
-        }
-        // BSTAR and MEAN_MOTION_DDOT accept the exponent-form reader; every other value goes
-        // through decimal_value.
-        const std::string why =
-            d.exponent_form ? exponent_form_value(*text, *destinations[k]) : decimal_value(*text, *destinations[k]);
-        if (!why.empty()) {
-            out.problem = field_problem(d.key, *text, why);
-            return out;
-        }
+    for (const Decimal& d : kDecimals) {
+        out.problem = read_field(index, d.keyword, d.mandatory, [&d, &e](std::string_view text) {
+            return d.convert(text, e.*(d.element));
+        });
+        if (!out.problem.empty()) return out;
     }
     // The negated test also refuses NaN, for which every comparison is false. find cannot return
     // null here, because ECCENTRICITY is mandatory and has just been read.
     if (!(e.eccentricity >= 0.0 && e.eccentricity < 1.0)) {
-        out.problem = field_problem("ECCENTRICITY", *index.find(OMM_KEYWORD("ECCENTRICITY")),
+        out.problem = field_problem(OMM_KEYWORD("ECCENTRICITY"),
+                                    *index.find(OMM_KEYWORD("ECCENTRICITY")),
                                     "is outside 0 .. 1 (0 included, 1 not)");
         return out;
     }
     // Refuses 0, negative values and NaN alike, for the same reason as the eccentricity check
     // above.
     if (!(e.mean_motion_rev_per_day > 0.0)) {
-        out.problem = field_problem("MEAN_MOTION", *index.find(OMM_KEYWORD("MEAN_MOTION")), "is not above 0");
+        out.problem = field_problem(OMM_KEYWORD("MEAN_MOTION"),
+                                    *index.find(OMM_KEYWORD("MEAN_MOTION")), "is not above 0");
         return out;
     }
 
-    // The whole numbers.
+    // The whole numbers, none below 0. Absent optional counts stay 0, and the elements are set
+    // only when all three have been read.
+    std::int64_t catalog_number = 0;
+    std::int64_t element_set_number = 0;
+    std::int64_t revolution_number = 0;
     struct Whole {
-        std::string_view key;
         int keyword;
-        std::int64_t low;
+        bool mandatory;
         std::int64_t high;
-        bool mandatory;
-    };
-    static constexpr Whole kWholes[] = {
-        {"NORAD_CAT_ID", keyword_index_of("NORAD_CAT_ID"), 0, kLargestCatalogNumber, true},
-        {"ELEMENT_SET_NO", keyword_index_of("ELEMENT_SET_NO"), 0, 2147483647, false},
-        {"REV_AT_EPOCH", keyword_index_of("REV_AT_EPOCH"), 0, 2147483647, false},
-    };
-    // Absent optional counts stay 0. The loop bound of 3 must match the size of kWholes.
-    std::int64_t values[3] = {0, 0, 0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string_view* text = index.find(kWholes[k].keyword);
-        if (text == nullptr) {
-            if (kWholes[k].mandatory) {
-                out.problem = std::string(kWholes[k].key) + " is missing";
-                return out;
-            }
-            continue;
-        }
-        const std::string why = integer_value(*text, kWholes[k].low, kWholes[k].high, values[k]);
-        if (!why.empty()) {
-            out.problem = field_problem(kWholes[k].key, *text, why);
-            return out;
-        }
-    }
-    e.catalog_number = values[0];
+        std::int64_t& value;
+    };
+    const Whole wholes[] = {
+        {OMM_KEYWORD("NORAD_CAT_ID"), true, kLargestCatalogNumber, catalog_number},
+        {OMM_KEYWORD("ELEMENT_SET_NO"), false, 2147483647, element_set_number},
+        {OMM_KEYWORD("REV_AT_EPOCH"), false, 2147483647, revolution_number},
+    };
+    for (const Whole& w : wholes) {
+        out.problem = read_field(index, w.keyword, w.mandatory, [&w](std::string_view text) {
+            return integer_value(text, 0, w.high, w.value);
+        });
+        if (!out.problem.empty()) return out;
+    }
+    e.catalog_number = catalog_number;
     // The cast cannot change the value, because the upper bound given to integer_value was
     // 2147483647, the int32 maximum.
-    e.element_set_number = static_cast<std::int32_t>(values[1]);
-    e.revolution_number = static_cast<std::int32_t>(values[2]);
+    e.element_set_number = static_cast<std::int32_t>(element_set_number);
+    e.revolution_number = static_cast<std::int32_t>(revolution_number);
 
     if (const std::string_view* c = index.find(OMM_KEYWORD("CLASSIFICATION_TYPE"))) {
         // Accepts a single byte from 0x21 to 0x7e: printable ASCII without space. A multi-byte
         // UTF-8 letter counts as more than one byte and is refused.
         if (c->size() != 1 || static_cast<unsigned char>((*c)[0]) < 0x21 ||
             static_cast<unsigned char>((*c)[0]) > 0x7e) {
-            out.problem = field_problem("CLASSIFICATION_TYPE", *c, "is not one letter");
+            out.problem = field_problem(OMM_KEYWORD("CLASSIFICATION_TYPE"), *c, "is not one letter");
             return out;
         }
         e.classification = (*c)[0];
